The tests for the application-information table touch only a handful of its 27 entries. Nothing checks that a store under one key leaves the other entries alone, or that APPsetDefaults brings changed entries back. The check for writes outside the destination registers covers a single byte above them, in one test. I want every entry stored and read back by its key, the defaults checked after every entry has changed, refused stores shown to leave the table as it was, and the default, cut-off and long-text reads checked for writes on both sides of the destination. A character ending exactly at the length limit should be covered too.

The application-information table has 27 entries, and scripts reach them through GetAppInfo and SetAppInfo by a 16-bit key. The default checks read 0x100 to 0x103 and 0x500, and the remaining stores go to key 0, 0x102 and 0x200. An entry with the wrong kind, or a key that leads to a neighbouring entry, goes unnoticed if it lies outside that small set.

The second weakness is how the reads are checked. The loop over the table of cut-off cases fills 64 bytes with 0x55 and afterwards looks at one byte, the one at 4 * c.cells. The default reads and the long-text read have no such check. If GetAppInfo(100, 64, 0x100) also wrote register 99 or register 164, the present lines would still pass, because they compare only the text that starts at register 100.

I therefore want one fixture helper that does the read and the check together, so a test cannot forget one half. readGuarded fills the destination and one register on each side with GuardWord, which is 0x55555555, calls GetAppInfo, and expects both neighbours to be unchanged. For the call above it would report a write to register 99 or 164. In the cut-off loop it compares the whole register above the destination, which includes the byte that is compared today, and it adds the register below.

The helper also replaces the line that puts 77 into register 301 before key 0x103 is read. That line exists so that the expected 0 cannot be a leftover zero, and GuardWord serves the same purpose because it is not zero either. The read at 301 overwrites register 300 with the pattern, but the value 1 in register 300 has been compared by then, so the order of the default checks still works.

The helper writes to RegisterFile directly and needs a real register on both sides. It does not suit a destination at either end of the register file, where one neighbour does not exist. The reads I move to it start at 100, 200, 300, 301, 302 and 1000, and the longest covers 100 registers, so all of them stay well inside the 5000 registers.

For whole-table coverage I prefer to walk AppInfoTable rather than write out 27 keys in the test. The header declares the table with its key and isText fields, so the test can choose a text or a value for each entry by itself, and a key list in the test would be a second copy to maintain. storeMarks gives each entry a mark derived from its key. Key 0x102 is 258, so its value becomes -1258. Key 0x200 is 512, so its text becomes "entry 512".

All marks are stored before any of them is read back, and that order matters. Storing and reading one entry at a time would miss a store that lands in two places, because the damaged entry would be overwritten before its own turn. With all the stores done first, a spill from one entry into an earlier one shows up as the wrong mark. The same loop expects APPfind to return the very entry whose key it was given, which also pins down that no two entries share a key. Each text read gets 8 registers, which hold 31 bytes and the zero. The longest mark a 16-bit key can produce has 11 characters.

The check of the defaults copies the table first, then stores the marks, calls APPsetDefaults and compares. The copy holds the defaults because SetUp calls APPsetDefaults before each test. I compare against a copy rather than written-out texts, since the point here is that each entry comes back, while the default test already pins the actual contents of several entries. expectTable looks at the text of a text entry and at the value of the others. It leaves the unused field alone, because nothing promises what that field holds.

The same copy and comparison sharpen the refused stores. Today, after SetAppInfo(0x999, 5) and SetAppInfo(0x102, -1), only key 0x102 is read, and it still gives 1. If the unknown key 0x999 stored its 99 into some other entry, that would pass. Comparing the whole table straight after the two calls closes this gap, and the later successful store of 99 under 0x102 stays as it is.

The long-text case covers only one side of the limit. It stores 254 letters and a two-byte character across bytes 255 and 256, and expects the 254 letters alone. An implementation that cut one character too early whenever a text is too long would probably pass that as well. The new case has 253 letters, the same character at bytes 254 and 255, and a Z behind it. An entry holds 255 bytes and the terminator, so the character has to stay and the Z has to go. Reading it into exactly 64 registers, which is 256 bytes, also puts the guard directly behind the terminator.

All of this rests on what the headers state about the table and the two script functions, so I expect it to hold for the program as it stands. The one thing I take on trust is that every entry accepts a store, which the description of SetAppInfo implies. The only new include is the one for std::vector, which holds the table copy.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/appinfo.h"
 #include "script/commands/appinfo_cmds.h"
@@ -21,20 +22,53 @@
   }
   static void putText(int reg, const std::string& s) { std::memcpy(REGbytes(reg), s.c_str(), s.size() + 1); }
   static std::string text(int reg) { return std::string(reinterpret_cast<const char*>(REGbytes(reg))); }
+
+  static constexpr int32_t GuardWord = 0x55555555;
+  // Reads an entry into registers that hold GuardWord and checks that the
+  // register on either side of them still holds it.
+  static void readGuarded(int reg, int cells, int key) {
+    for (int n = reg - 1; n <= reg + cells; ++n) RegisterFile[n] = GuardWord;
+    GetAppInfo(reg, cells, key);
+    EXPECT_EQ(RegisterFile[reg - 1], GuardWord) << "below the registers, key " << key;
+    EXPECT_EQ(RegisterFile[reg + cells], GuardWord) << "above the registers, key " << key;
+  }
+
+  // A text and a value that differ from key to key.
+  static std::string markText(int key) { return "entry " + std::to_string(key); }
+  static int32_t markValue(int key) { return -1000 - key; }
+  // Stores under every key the mark of that key.
+  static void storeMarks() {
+    for (const AppInfoEntry& entry : AppInfoTable) {
+      if (entry.isText) putText(10, markText(entry.key));
+      else RegisterFile[10] = markValue(entry.key);
+      SetAppInfo(entry.key, 10);
+    }
+  }
+
+  using Table = std::vector<AppInfoEntry>;
+  static Table copyTable() { return Table(AppInfoTable, AppInfoTable + AppInfoEntryCount); }
+  static void expectTable(const Table& expected) {
+    for (int i = 0; i < AppInfoEntryCount; ++i) {
+      if (expected[i].isText) {
+        EXPECT_STREQ(AppInfoTable[i].text, expected[i].text) << "key " << expected[i].key;
+      } else {
+        EXPECT_EQ(AppInfoTable[i].value, expected[i].value) << "key " << expected[i].key;
+      }
+    }
+  }
 };
 
 TEST_F(AppInfoTest, DefaultsAndValues) {
   EXPECT_STREQ(APPtitle(), AppGameTitle);
-  GetAppInfo(100, 64, 0x100);
+  readGuarded(100, 64, 0x100);
   EXPECT_EQ(text(100), "%s Ver.%d.%02d");
-  GetAppInfo(200, 64, 0x101);
+  readGuarded(200, 64, 0x101);
   EXPECT_EQ(text(200), AppGameTitle);
-  GetAppInfo(300, 1, 0x102);
+  readGuarded(300, 1, 0x102);
   EXPECT_EQ(RegisterFile[300], 1);
-  RegisterFile[301] = 77;
-  GetAppInfo(301, 1, 0x103);
+  readGuarded(301, 1, 0x103);
   EXPECT_EQ(RegisterFile[301], 0);
-  GetAppInfo(302, 4, 0x500);
+  readGuarded(302, 4, 0x500);
   EXPECT_EQ(text(302), "%s");
 }
 
@@ -55,11 +89,8 @@
   for (const auto& c : cases) {
     putText(10, c.title);
     SetAppInfo(0, 10);
-    std::memset(REGbytes(1000), 0x55, 64);
-    GetAppInfo(1000, c.cells, 0);
+    readGuarded(1000, c.cells, 0);
     EXPECT_EQ(text(1000), c.expect) << c.title;
-    // Nothing is written past the registers given.
-    EXPECT_EQ(REGbytes(1000)[4 * c.cells], 0x55) << c.title;
   }
 }
 
@@ -70,8 +101,10 @@
   GetAppInfo(5, 0, 0);
   GetAppInfo(5000, 4, 0);
   EXPECT_EQ(RegisterFile[5], 99);
+  const Table before = copyTable();
   SetAppInfo(0x999, 5);
   SetAppInfo(0x102, -1);
+  expectTable(before);
   GetAppInfo(6, 1, 0x102);
   EXPECT_EQ(RegisterFile[6], 1);
   SetAppInfo(0x102, 5);
@@ -95,8 +128,35 @@
   s += "\x82\xA0";  // a character across bytes 255 and 256
   putText(10, s);
   SetAppInfo(0x200, 10);
-  GetAppInfo(200, 100, 0x200);
+  readGuarded(200, 100, 0x200);
   EXPECT_EQ(text(200), std::string(254, 'a'));
+  // A character that ends at byte 255 stays; the byte behind it is cut off.
+  s = std::string(253, 'a') + "\x82\xA0";
+  putText(10, s + "Z");
+  SetAppInfo(0x200, 10);
+  readGuarded(200, 64, 0x200);
+  EXPECT_EQ(text(200), s);
+}
+
+TEST_F(AppInfoTest, EveryEntryKeepsWhatIsStoredUnderItsKey) {
+  // All stores come first, so that one that spills into another entry shows.
+  storeMarks();
+  for (const AppInfoEntry& entry : AppInfoTable) {
+    EXPECT_EQ(APPfind(entry.key), &entry) << "key " << entry.key;
+    readGuarded(1000, entry.isText ? 8 : 1, entry.key);
+    if (entry.isText) {
+      EXPECT_EQ(text(1000), markText(entry.key));
+    } else {
+      EXPECT_EQ(RegisterFile[1000], markValue(entry.key)) << "key " << entry.key;
+    }
+  }
+}
+
+TEST_F(AppInfoTest, DefaultsComeBackForEveryEntry) {
+  const Table defaults = copyTable();
+  storeMarks();
+  APPsetDefaults();
+  expectTable(defaults);
 }
 
 TEST_F(AppInfoTest, KeyZeroRetitlesTheWindow) {
